The horizontal part of the blur reuses its result when a row repeats the one before. The vertical part has no such shortcut: it sums and averages each row in full, even through a shape's flat middle or an empty margin. Both parts also run a complete pass for a box one pixel wide, which changes nothing. Shadows and blurred surfaces are mostly such flat areas, so this is wasted time in painting. Please make the vertical blur benefit from repeated rows, and spend no pass on one-pixel boxes. Every pixel of the result must stay exactly as it is today.

The two directions of the blur treat repetition differently. In blurRows, a line that equals previousIn skips the box passes and takes previousOut. In blurColumns, each output row is looked up byte by byte through mean, and then each byte of sums is moved on by entering[j] - leaving[j]. When the entering and leaving rows are the same, that second loop adds zero to each sum, and the next output row is computed again from sums that have not changed.

This situation is the usual one for what the program blurs. The box shadow painter blurs an alpha shape, which probably has an empty margin and a long flat middle. Once the window lies wholly inside such a stretch, the row that enters equals the row that leaves for many steps in a row. The first pass keeps most of that flatness, so the later passes meet it again.

The condition I want is therefore entering equals leaving, compared over the bytes of the row. It is exact, because equal rows leave every sum as it was, and equal sums give equal means. I remember the outcome in a flag, and the following iteration copies the output row just above it instead of looking every byte up again. Comparing each input row with its predecessor, as blurRows does, would be the obvious parallel, but it is the wrong test here: an output row depends on the whole window, so two equal neighbours do not make their results equal.

Take one column of single bytes with the values 0, 0, 0, 90, 90, 90, 90, 90 and a box of width 3, so radius is 1. Today the eight sums are 0, 0, 90, 180, 270, 270, 270, 270, and the output is 0, 0, 30, 60, 90, 90, 90, 90, with a look-up for each row. With the flag, rows 0, 2, 3 and 4 are still looked up, while rows 1, 5, 6 and 7 are copied from the row above. The output is the same eight values.

The start of each pass repeats work as well. The loop from -radius to radius clamps k, so row 0 is added once for each k from -radius to 0. With a radius of 4 that is five additions of the same row. Setting sums to (radius + 1) times the first row gives the same total in one step, and it also makes the std::fill unnecessary. Only the rows below the first still need adding, and they keep the upper clamp, because an image can be shorter than the window.

A box of width 1 is the other case whose answer is known beforehand. Its window holds a single pixel, the mean of which is that pixel, so the pass merely copies a into b and swaps them. For small sigmas wBlurBoxSizes probably returns one or more such widths. Skipping the box without swapping leaves the data in a, which is where the next pass reads it. If all three widths are 1, blurBoth can return before it builds the division tables or touches the pixels.

A few edges deserve care. The flag has to start as false for each box, since row 0 has no row above it to copy. After a run of copied rows, sums are still valid, because they were left alone only while their change was zero, so the next differing row can update them directly. The comparison does cost something when rows differ, but std::equal can stop at the first differing byte, and I accept that cost for the flat stretches it saves.

The functions keep their signatures, so callers need no change. Tests should pin down exact equality with a plain clamped box blur, pixel by pixel, in both the alpha and the four-channel form. Useful inputs are a shape with a margin and a flat middle, an image shorter than the radius, an image one row high, and a sigma small enough that wBlurBoxSizes gives only ones, where the pixels must come back unchanged.

@@ -71,6 +71,9 @@
         if (a != previousIn) {
             previousIn = a;
             for (size_t i = 0; i < boxes.size(); ++i) {
+                // A box one pixel wide leaves the line as it is.
+                if (boxes[i] == 1)
+                    continue;
                 boxLine(a.data(), b.data(), width, channels, (boxes[i] - 1) / 2, divide[i].data());
                 std::swap(a, b);
             }
@@ -81,7 +84,9 @@
 }
 
 // Three box passes down the columns, a whole row of sums at a time: the image is read in the
-// order it lies in memory, and each byte of a row is its own column.
+// order it lies in memory, and each byte of a row is its own column. Where the row entering the
+// window equals the one leaving it (a flat middle, an even margin), the sums stay as they are and
+// the next row comes out like the one above it. A box one pixel wide changes nothing and is skipped.
 void blurColumns(uchar* bits, int width, int height, qsizetype stride, int channels,
     const std::array<int, 3>& boxes, const BlurDivisions& divide)
 {
@@ -93,20 +98,34 @@
     const int last = height - 1;
     const auto rowOf = [&](const std::vector<uchar>& image, int y) { return image.data() + size_t(y) * bytes; };
     for (size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i] == 1)
+            continue;
         const int radius = (boxes[i] - 1) / 2;
         const uchar* mean = divide[i].data();
-        std::fill(sums.begin(), sums.end(), 0);
-        for (int k = -radius; k <= radius; ++k) {
-            const uchar* row = rowOf(a, std::clamp(k, 0, last));
+        // The first row counts for itself and for the `radius` rows past the edge.
+        const uchar* first = rowOf(a, 0);
+        for (size_t j = 0; j < bytes; ++j)
+            sums[j] = (radius + 1) * first[j];
+        for (int k = 1; k <= radius; ++k) {
+            const uchar* row = rowOf(a, std::min(k, last));
             for (size_t j = 0; j < bytes; ++j)
                 sums[j] += row[j];
         }
+        // Whether the sums are still those of the row above.
+        bool unchanged = false;
         for (int y = 0; y < height; ++y) {
             uchar* out = b.data() + size_t(y) * bytes;
-            for (size_t j = 0; j < bytes; ++j)
-                out[j] = mean[sums[j]];
+            if (unchanged) {
+                std::copy_n(out - bytes, bytes, out);
+            } else {
+                for (size_t j = 0; j < bytes; ++j)
+                    out[j] = mean[sums[j]];
+            }
             const uchar* entering = rowOf(a, std::min(y + radius + 1, last));
             const uchar* leaving = rowOf(a, std::max(y - radius, 0));
+            unchanged = std::equal(entering, entering + bytes, leaving);
+            if (unchanged)
+                continue;
             for (size_t j = 0; j < bytes; ++j)
                 sums[j] += entering[j] - leaving[j];
         }
@@ -119,6 +138,9 @@
 void blurBoth(QImage& image, int channels, double sigma)
 {
     const std::array<int, 3> boxes = wBlurBoxSizes(sigma);
+    // Too small a sigma to reach the neighbouring pixels: the image stays as it is.
+    if (std::all_of(boxes.begin(), boxes.end(), [](int box) { return box == 1; }))
+        return;
     const BlurDivisions divide = blurDivisions(boxes);
     uchar* bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
